The skinned header draws a sort arrow only for the column and direction handed to SetSortColumn. A program that marks its sorted column the standard way, with HDF_SORTUP or HDF_SORTDOWN in the item's format, gets no arrow for it, and may see one on a different column.

The header should show the skin's ascending or descending arrow on items marked this way. While any item is marked, the marks take precedence over the SetSortColumn column, whose arrow returns once no item is marked. The arrows should be repainted when items are inserted, changed or deleted. Headers without marks keep today's arrow.

The arrow in PaintItem hangs on a single test, index == m_sortColumn, and its direction comes from m_ascending. Both values are written by SetSortColumn, so the painter has no other source for the sort state. A Windows header has a second, standard place for it: the fmt field of each item, where a program sets HDF_SORTUP or HDF_SORTDOWN through HDM_SETITEM. Because the skin paints the items itself, the system's own arrow for those flags does not appear, and the skin does not replace it.

The list skin calls SetSortColumn with the iItem of a header notification, so a list sorted by clicking is served. The gap is a program that sorts by itself, for example when it restores a saved order at startup, or one that uses a header outside a list. It can mark the column correctly by the platform's rules and still see nothing, or see the arrow of the last SetSortColumn call on a column that is no longer the sorted one.

Take a header where SetSortColumn has not been called, so m_sortColumn is -1, and item 1 has HDF_SORTDOWN. Under the present condition no index equals -1, so no arrow is painted. With the format consulted, item 1 gives a descending mark and the painter picks kArrowDescend for it, while the other items are unmarked and get none.

The second case needs a rule of precedence. Suppose m_sortColumn is 2 with m_ascending true, and the program then sets HDF_SORTUP on item 3. Today the arrow stays on item 2. If I simply drew marked items in addition to the stored column, items 2 and 3 would both carry an arrow, which is worse than either alone. So the stored column counts only when no item in the header is marked, and in this example only item 3 gets the ascending arrow.

The marks win over the stored column because they are the more explicit statement: a program that sets them describes the exact column and direction, whereas SetSortColumn infers a direction by flipping m_ascending on a repeated column. If a program marks item 2 with HDF_SORTDOWN while m_ascending is true for that same column, the arrow therefore follows the mark and points down. This is a visible change for a program that already sets the flags inside a skinned list, and it is the intended one.

I considered having SetSortColumn write the flags into the items, so that there would be one source of truth. That would alter the program's own item formats, which it may read back, and it would not work before a window is attached, when the column is only stored. I also considered copying a mark into m_sortColumn and m_ascending when HDM_SETITEM arrives, but then items marked before the skin was attached would be missed. Reading the format at paint time has neither problem and needs no new state in the class.

The logic fits in small functions beside PointOf, taking the window handle and the stored values, so the class declaration stays as it is. One reads an item's format with HDM_GETITEMA and turns it into a mark, one tells whether any item is marked, and one chooses the id of the arrow picture, or null for no arrow. PaintItem then takes that id where it used to choose between kArrowAscend and kArrowDescend, and the lookup of the picture and its placement go on with it as before.

The cost stays modest. Every item needs one extra format query per paint. The search across all items runs only for the item that equals the stored column and has no mark of its own, so at most one such search happens in a full paint, and the work remains linear in the number of items.

Some inputs need a defined answer. An item whose format cannot be read counts as unmarked, so the stored column still applies. If a program sets both flags on one item, the ascending arrow is taken, simply because HDF_SORTUP is tested first. If several items are marked, each shows its own arrow, since the program asked for that and the skin has no reason to choose among them. A skin without the matching arrow picture still paints none, because the FindImage check remains in place.

Repainting also matters. When the mark on item 3 is cleared, the arrow must come back on item 2, yet the system probably invalidates only the area it considers changed. The same holds when a marked item is inserted or deleted. I therefore let these messages reach the previous procedure first and then invalidate the whole header, for both the ANSI and the Unicode forms of insert and set, and for HDM_DELETEITEM. The result of the previous procedure is returned unchanged, so callers still get the new index or the success value. The invalidation does not depend on that result, since an insert at index 0 legitimately returns 0.

Two comments need attention. The file's opening comment says that the column and direction set from outside choose the arrow, which will no longer be the whole truth, so it has to mention the marks. In SetSortColumn it is worth stating that the stored values are still updated while marks are present, because they decide the arrow again as soon as the last mark is gone.

A test should pin down the choice for each combination: no mark with a stored column of 2 gives the arrow on item 2 as today; a mark on item 3 moves it there alone; clearing that mark returns it to item 2 with the stored direction. It should also cover a descending mark on the stored column itself while m_ascending is true, and check that HDM_SETITEM and HDM_INSERTITEM return what the previous procedure returned and leave the header with a pending repaint.

@@ -2,7 +2,8 @@
  * Skins a header control by painting it entirely itself into a memory canvas, while mouse and
  * layout messages still reach the previous procedure after the skin has noted them. Mouse moves,
  * presses and leaves keep the hovered and pressed item indices, which the item painter turns into
- * "over" and "down" overlays. The sorted column and direction, set from outside, choose the arrow.
+ * "over" and "down" overlays. The arrow follows the sort flags in the items' own formats; while no
+ * item has one, the sorted column and direction set from outside choose it.
  * Looks are found by fixed draw-item ids in the description, and HDM_LAYOUT swaps the system's
  * height for the skin's.
  */
@@ -32,8 +33,51 @@
 constexpr char kArrowAscend[] = "header.sort.arrow.ascend";
 constexpr char kArrowDescend[] = "header.sort.arrow.descend";
 
+// The sort direction an item carries in its own format (HDF_SORTUP, HDF_SORTDOWN).
+enum class SortMark {
+    None,
+    Ascending,
+    Descending,
+};
+
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// An item whose format cannot be read counts as unmarked.
+SortMark SortMarkOf(HWND header, int index) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)))
+        return SortMark::None;
+    // The up arrow stands for ascending; it is taken as well when both flags are set.
+    if (item.fmt & HDF_SORTUP)
+        return SortMark::Ascending;
+    if (item.fmt & HDF_SORTDOWN)
+        return SortMark::Descending;
+    return SortMark::None;
+}
+
+bool HasSortMark(HWND header) {
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        if (SortMarkOf(header, item) != SortMark::None)
+            return true;
+    }
+    return false;
+}
+
+// The id of the arrow picture for an item, null for no arrow. The item's own mark comes first;
+// sortColumn and ascending count only while no item of the header is marked, so that a marked
+// column and the stored one do not both show an arrow.
+const char* ArrowId(HWND header, int index, int sortColumn, bool ascending) {
+    const SortMark mark = SortMarkOf(header, index);
+    if (mark != SortMark::None)
+        return mark == SortMark::Ascending ? kArrowAscend : kArrowDescend;
+    // The search through all items runs for the stored column alone.
+    if (index != sortColumn || HasSortMark(header))
+        return nullptr;
+    return ascending ? kArrowAscend : kArrowDescend;
 }
 
 } // namespace
@@ -60,6 +104,17 @@
         return OnMouseLeave();
     case HDM_LAYOUT:
         return OnLayout(reinterpret_cast<HDLAYOUT*>(lParam));
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+    case HDM_SETITEMA:
+    case HDM_SETITEMW:
+    case HDM_DELETEITEM: {
+        // A sort mark that comes or goes with one item can change the arrow of another one, so
+        // the whole header is painted again.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return result;
+    }
     default:
         return CallPrevious(message, wParam, lParam);
     }
@@ -74,6 +129,8 @@
         m_sortColumn = column;
         m_ascending = true;
     }
+    // The column and direction are kept up to date even while items carry sort marks of their own;
+    // they choose the arrow again once no item is marked.
     // Before a window is attached the column is only stored.
     if (m_hwnd)
         InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -186,8 +243,7 @@
                            copy.index);
     }
 
-    if (index == m_sortColumn) {
-        const char* id = m_ascending ? kArrowAscend : kArrowDescend;
+    if (const char* id = ArrowId(m_hwnd, index, m_sortColumn, m_ascending)) {
         if (const ImageItem* arrow = items.FindImage(id)) {
             const int width = ImageWidth(*arrow);
             const int height = ImageHeight(*arrow);
